The rules for the three memory counters are spread over the allocation paths. The way the peak and the total are updated is written out once for allocations and again inside `reallocate`, `release` adjusts the current level by itself, and `allocate` and `allocate_zeroed` repeat the same steps around different host calls. Hosts compare these figures across machines, so a correction that reaches only one copy would skew them unnoticed. Please gather the counter rules in one place and give the two allocation paths one shared sequence. Counter values, returned pointers and the order of host calls must stay exactly as today.

The opening comment says that the counter rules belong to the platform and must stay as they are, odd points included. The code does follow them, but it states them in several places. `account_allocation` raises `__curr_memory_usage`, adds to `__total_memory_usage` and offers the previous level to `__max_memory_usage`. `reallocate` then spells out the same three steps with a signed `delta`, and `release` lowers the current level with its own cast.

The second kind of repetition is in `allocate` and `allocate_zeroed`. Both return `placeholder(align)` for size 0, call `account_allocation`, call `touch_marker`, and only then differ, because one calls `__zun_alloc` and the other `__zun_alloc_zeroed`. The order matters: a request is counted before the host is asked, which is why a failed allocation stays in the figures. With two copies of that sequence, somebody can reorder one and leave the other behind, and the compiler has no reason to object.

I therefore want a single function, `account_request`, that performs the three updates for anything that asks the host for a block. It takes two numbers: `change`, which moves the current level, and `added`, which goes to the total. The peak is offered the level from before the move, as now. Allocation and reallocation become thin callers that only work out these two numbers, and `reallocate` itself no longer mentions a counter.

The tempting simplification is to pass one signed number and let the shared function derive the total from it, adding it when positive and 0 otherwise. That gives the right result for ordinary sizes, but it is not equivalent. Today an allocation adds its converted size to the total without looking at the sign, while a reallocation adds only a positive `delta`. For an allocation of 2^63 bytes the converted size is the smallest `int64_t`. Starting from zero counters, the present code leaves that value in both the current level and the total, whereas the one-number version would leave the total at 0. Such a request will hardly succeed, but a failed allocation is not taken back, so the difference would remain. Two parameters keep it as it is.

Release needs separate care. It would look tidy to treat it as a third caller of `account_request` with a negative `change` and 0 for `added`, but that would offer the peak the level found by the release, which does not happen today. Suppose the counters are at zero and the module allocates 100 bytes and releases them. Under the present lines the peak is still 0 afterwards, because the allocation offered the level 0 and the release offered nothing. Through the shared function the peak would become 100. So `account_release` only moves the current level, and a comment says why, since this is precisely the point a later reader would be inclined to "fix".

A longer sequence shows that the figures hold. From zero counters, allocating 100 bytes gives a current level of 100, a total of 100 and a peak of 0. Reallocating that block to 160 bytes makes `delta` 60, so the current level and the total both become 160 and the peak becomes 100. Releasing the 160 bytes brings the current level back to 0 and leaves the total at 160 and the peak at 100. The new functions receive 100 and 100 for the first step, 60 and 60 for the second, and only the size for the third, so they reach the same values.

A shrinking reallocation is the case where the two numbers differ in ordinary use. Going from 100 bytes to 40 makes `delta` -60, so `account_request` gets -60 and 0. The current level drops to 40, the total stays at 100, and the peak is offered 100. The present lines give the same result, since they add `delta > 0 ? delta : 0` to the total and offer `prev` to the peak. A reallocation to the same size gives 0 and 0, which still offers the current level to the peak, and that can raise it.

For the two allocation paths I prefer a function template whose argument is the host function. A boolean parameter would put a test for the variant into the shared body, and an ordinary function pointer parameter would leave the call indirect wherever the compiler does not inline it. With `__zun_alloc` or `__zun_alloc_zeroed` as a template argument, the target is fixed at compile time and the call is a direct one. The template sits in the unnamed namespace, so it adds no symbol to what the module exports.

I leave `reallocate` outside that template. Its host call takes four arguments, and the lines just before its accounting already deal with a new size of zero by releasing the block and returning a placeholder. Forcing it into the same shape would need more parameters than it would save lines. It keeps its own `touch_marker` call and its call to `__zun_realloc`, in the same order after the accounting.

The three updates remain separate atomic operations in the same sequence: current level, total, peak. A host that reads the counters while the module is running can still see one updated before the next, just as it can now. I do not want to tighten that here, because it would alter how the figures behave.

Nothing outside has to follow. `allocate`, `allocate_zeroed`, `reallocate` and `release` keep their signatures, and the counters keep the names and the `int64_t` type that the binary interface declares. The opening comment should gain a sentence that says where the rules now live, so that the next person who needs to touch them starts there. If the build charges fuel by instruction, the charge for an allocation is worth comparing before and after, although inlining should probably leave the same operations.

A test should pin the figures down with a simple host allocator: the sequence of 100, 160 and release, the shrink from 100 to 40, and an allocation followed directly by its release, where the peak must stay at 0. It should also make the host return a null pointer and check that the request is still counted, and that a request of size 0 reaches neither the counters nor the host. Running the allocation cases through both `allocate` and `allocate_zeroed` confirms that each still calls its own host function.

@@ -4,6 +4,8 @@
 // across machines, so they stay exactly as they are, odd points included: the
 // peak is offered the level before an allocation, a reallocation adds only its
 // growth to the total, a failed allocation is not taken back.
+// The account_ functions below hold these rules and are the only code that
+// writes the counters; the public functions just name the request they make.
 #include "zun/memory.hpp"
 
 #include "zun/abi.h"
@@ -28,30 +30,56 @@
   __atomic_fetch_max(&counter, candidate, __ATOMIC_RELAXED);
 }
 
+// A request for a block: the level moves by `change`, `added` goes to the total,
+// and the peak is offered the level from before the move.
+void account_request(int64_t change, int64_t added) {
+  const int64_t prev = atomic_add(__curr_memory_usage, change);
+  atomic_add(__total_memory_usage, added);
+  atomic_max(__max_memory_usage, prev);
+}
+
+// The total takes the converted size whatever its sign, unlike a reallocation.
 void account_allocation(uint64_t size) {
-  const int64_t prev = atomic_add(__curr_memory_usage, static_cast<int64_t>(size));
-  atomic_add(__total_memory_usage, static_cast<int64_t>(size));
-  atomic_max(__max_memory_usage, prev);
+  const int64_t amount = static_cast<int64_t>(size);
+  account_request(amount, amount);
+}
+
+// Shrinking lowers the level but takes nothing from the total.
+void account_reallocation(uint64_t old_size, uint64_t new_size) {
+  const int64_t delta = static_cast<int64_t>(new_size - old_size);
+  account_request(delta, delta > 0 ? delta : 0);
+}
+
+// Not an account_request: the peak is never offered the level a release finds,
+// so a block allocated and released at once leaves no trace in it.
+void account_release(uint64_t size) {
+  atomic_add(__curr_memory_usage, static_cast<int64_t>(0 - size));
 }
 
 void touch_marker() { (void)*static_cast<volatile uint8_t *>(&__zun_alloc_marker); }
 
-} // namespace
+using HostAllocate = void *(*)(uint64_t size, uint64_t align);
 
-void *allocate(uint64_t size, uint64_t align) {
+// The sequence shared by plain and zeroed allocation. The request is counted
+// before the host is asked, so a failure stays in the figures. The host function
+// is a template argument to keep the call a direct one.
+template <HostAllocate host_allocate>
+void *allocate_from_host(uint64_t size, uint64_t align) {
   if (size == 0)
     return placeholder(align);
   account_allocation(size);
   touch_marker();
-  return __zun_alloc(size, align);
+  return host_allocate(size, align);
+}
+
+} // namespace
+
+void *allocate(uint64_t size, uint64_t align) {
+  return allocate_from_host<__zun_alloc>(size, align);
 }
 
 void *allocate_zeroed(uint64_t size, uint64_t align) {
-  if (size == 0)
-    return placeholder(align);
-  account_allocation(size);
-  touch_marker();
-  return __zun_alloc_zeroed(size, align);
+  return allocate_from_host<__zun_alloc_zeroed>(size, align);
 }
 
 void *reallocate(void *block, uint64_t old_size, uint64_t align, uint64_t new_size) {
@@ -61,10 +89,7 @@
     release(block, old_size, align);
     return placeholder(align);
   }
-  const int64_t delta = static_cast<int64_t>(new_size - old_size);
-  const int64_t prev = atomic_add(__curr_memory_usage, delta);
-  atomic_add(__total_memory_usage, delta > 0 ? delta : 0);
-  atomic_max(__max_memory_usage, prev);
+  account_reallocation(old_size, new_size);
   touch_marker();
   return __zun_realloc(block, old_size, align, new_size);
 }
@@ -72,7 +97,7 @@
 void release(void *block, uint64_t size, uint64_t align) {
   if (size == 0)
     return;
-  atomic_add(__curr_memory_usage, static_cast<int64_t>(0 - size));
+  account_release(size);
   __zun_dealloc(block, size, align);
 }
 
